Several rules of the Sobel energy kernel exist only in comments, so breaking one still builds. Wiring in a row kernel for the wrong number of rows gives a wrong total. Letting too many rows add up in the 32-bit lanes can wrap them. A band of zero rows, or one too tall for the lane budget, makes the kernel loop forever. A variant listed out of order means that a slower one gets chosen. I want the build to reject these mistakes, with readable messages for the limits and the ordering. Energies and variant choice must stay as they are.

The kernel sums gx² + gy² over the interior of a frame, and it does so for one output row or for a band of kBand output rows at a time. What keeps it correct is a set of conventions between its functions. Today those conventions are written in comments, and the compiler knows none of them. When somebody tunes a constant or adds a variant, the first sign of a mistake is a wrong total, a hang or a slower run, and none of these points to the cause.

The first convention is the number of row pointers. RowsEnergy is a single function type that takes `const uint8_t* const* rows`, and both parameters of sobelEnergyWith, oneRow and band, have that type. Whether a kernel expects three pointers or kBand + 2 pointers appears only in the comment above the alias. rowsEnergyPlain<1> and rowsEnergyPlain<kBand> are therefore interchangeable to the compiler.

A small frame shows the effect. Take kBand as 4 and a frame 3 wide and 6 high whose rows all read 0, 0, 255. Each of its four interior rows has one output with gx = 1020 and gy = 0, so the correct total is 4 × 1,040,400 = 4,161,600. If the one-row kernel is passed as band by mistake, the band loop runs once, at y = 1, and then moves on by 4. The result is 1,040,400, the energy of the first interior row alone, and nothing reports an error.

The remedy I prefer is to put the row count into the type. A kernel for ROWS output rows will take a reference to an array of exactly ROWS + 2 pointers, and RowsEnergy becomes a template over ROWS. sobelEnergyWith then asks for a RowsEnergy<1>* and a RowsEnergy<kBand>*. With kBand at 4 these refer to arrays of 3 and 6 pointers, and neither function pointer converts to the other. The mix-up in the example becomes a compile error at the call that makes it.

A runtime row count passed beside the pointers would also expose the mismatch, but only once the code runs, and it would add a check to a path built for speed. The row count is already a template argument of each kernel, so the compiler has what it needs. This error will be the compiler's own type mismatch and not a sentence of mine, but it names both array bounds, which is enough to find the cause.

The lambda rowsFrom has to change with this. It fills a shared buffer of kBand + 2 pointers and takes the number to fill as a separate argument, which is the same convention again in another form. A small function template that declares the exact array, fills all of it and calls the kernel leaves no second number to keep in step. The pointer arithmetic stays the same: row r of the array is input row y - 1 + r.

The second convention is the budget of the 32-bit lanes. The vector loops run 512 / ROWS steps before they add the lanes to the 64-bit totals. The comment on stepEnergy puts the gain of a lane at no more than ROWS * 4 * 1020² per step. At 512 rows that makes 512 × 4,161,600 = 2,130,739,200, which is safely below 2^32. The present number is right, but nothing connects the literal 512 to that bound, and the literal occurs in both the AVX2 loop and the AVX-512 loop.

Suppose somebody raises the AVX2 literal to 4096 to empty the lanes less often. A row that repeats 0, 0, 255, 255 gives gx = ±1020 at every interior sample, so each lane gains 2,080,800 per output row. On a frame 16,386 wide, a band of 4 rows takes 1024 steps without emptying the lanes, and each lane should reach 8,522,956,800. It wraps once and holds 4,227,989,504 instead. Smaller or calmer frames would still give correct totals, so such a change could easily go unnoticed.

I will therefore name the literal kRowsPerDrain, compute the largest gain from the gradient bound, and assert that their product fits in 32 bits. With 512 the assertion holds, and the loops run as many steps as they do now. With 4096 the build stops and the message says to empty the lanes more often. Deriving the largest safe count would be an alternative, and it would come to 1032 rows. It would also change how often the lanes are emptied, which nobody needs, so I keep 512 and only check it.

The same division fails in another way when a step covers too many rows. If ROWS were 1024, 512 / ROWS would be 0 in integer arithmetic. The inner loop would never run, x would never advance, and the outer while loop would never end on any row wide enough to enter it. The opposite extreme hangs too: with kBand at 0 the band loop in sobelEnergyWith adds 0 to y for ever, even with the plain kernel. I want an assertion for each end. The upper limit belongs where the step count is computed, because only the vector loops depend on it. The lower limit belongs in the function that gathers the row pointers, which every variant goes through.

The third convention is the order of kVariants. bestVariant goes through the list and keeps the last entry that this process may run, starting from the first one. If the avx512 line stood before the avx2 line, a machine with AVX-512 would silently get the avx2 kernel. The totals would still be right, so a test that compares results could not notice. An existing test does check that the first entry is plain, but that says nothing about the entries after it.

Two assertions beside the table can cover this: the first level is Plain, and the levels never fall from one entry to the next. I allow equal neighbours on purpose, because two variants of one level are a reasonable thing to compare in a benchmark, and bestVariant has a defined answer for them, namely the later one. The table is constexpr already, so the check costs nothing at run time. The assertions have to stand outside the conditional part of the table, so that a build with only the plain entry is checked as well.

The 16-bit lanes deserve one assertion too, since the comment above the vector code rests on gradients of at most 1020. Computing that number as (1 + 2 + 1) × 255 shows where it comes from, and the lane budget can use the same constant. The comments that spell out 1020 and 512 / ROWS have to refer to the names from then on, or they would go stale with the next tuning.

For callers nothing should change. The entry points keep their signatures, frames with fewer than three rows or columns still give 0, and the arithmetic on the samples is untouched. A failing assertion cannot be covered by an ordinary unit test. What tests should pin down is that the totals still agree between variants, especially for heights from 3 to 7, where the band and single rows meet, and for widths around 18 and 34, where the vector kernels take over from the plain one. The 3 by 6 frame above, with its total of 4,161,600, is a good fixed case to add.

@@ -21,9 +21,17 @@
     return total;
 }
 
-// The energy of the ROWS output rows below rows[0].
-template <int ROWS>
-uint64_t rowsEnergyPlain(const uint8_t* const* rows, uint32_t width) {
+// The input rows behind ROWS output rows: their own, the one above and the one below.
+template <int ROWS>
+using InputRows = const uint8_t*[ROWS + 2];
+
+// A kernel for the energy of the ROWS output rows below rows[0]. The array bound is
+// part of the type, so a kernel for another number of rows does not convert to it.
+template <int ROWS>
+using RowsEnergy = uint64_t(const InputRows<ROWS>& rows, uint32_t width);
+
+template <int ROWS>
+uint64_t rowsEnergyPlain(const InputRows<ROWS>& rows, uint32_t width) {
     uint64_t total = 0;
     for (int r = 0; r < ROWS; ++r) total += rowEnergyPlain(rows[r], rows[r + 1], rows[r + 2], 1, width - 1);
     return total;
@@ -34,7 +42,27 @@
 // E_r(x) = r[x+1] - r[x-1] and H_r(x) = r[x-1] + 2 r[x] + r[x+1],
 //   gx = E_up + 2 E_mid + E_down and gy = H_down - H_up,
 // so that a step over kBand output rows works out each of its kBand + 2 rows once.
-// All of them fit 16-bit lanes (at most 1020 in size).
+// All of them fit 16-bit lanes (at most kMaxGradient in size).
+
+// The largest gradient of 8-bit samples: the weights 1, 2 and 1 on one side.
+constexpr int kMaxGradient = (1 + 2 + 1) * UINT8_MAX;
+static_assert(kMaxGradient <= INT16_MAX, "a gradient must fit a signed 16-bit lane");
+
+// The most one output row adds to a 32-bit lane: gx^2 + gy^2 of two outputs.
+constexpr uint64_t kMaxLaneGain = uint64_t{4} * kMaxGradient * kMaxGradient;
+
+// Output rows a 32-bit lane may sum, counted over all steps, before it is emptied.
+constexpr int kRowsPerDrain = 512;
+static_assert(kRowsPerDrain * kMaxLaneGain <= UINT32_MAX,
+              "kRowsPerDrain output rows can wrap a 32-bit lane: empty the lanes more often");
+
+// Steps over ROWS output rows between emptying the 32-bit lanes.
+template <int ROWS>
+constexpr uint32_t stepsPerDrain() {
+    static_assert(ROWS <= kRowsPerDrain,
+                  "a step covers more output rows than kRowsPerDrain: no step would fit between emptying the lanes");
+    return kRowsPerDrain / ROWS;
+}
 
 FRAMEPROBE_AVX2 inline __m256i widen(const uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -46,9 +74,10 @@
 
 // The squared gradients of the sixteen outputs from column x of the ROWS output
 // rows below rows[0], in pairs summed into 32-bit lanes: each lane gains at most
-// ROWS * 4 * 1020^2. `keep...` may clear the lanes of outputs already counted.
+// ROWS * kMaxLaneGain. `keep...` may clear the lanes of outputs already counted.
 template <int ROWS, typename... Keep>
-[[gnu::always_inline]] FRAMEPROBE_AVX2 inline __m256i stepEnergy(const uint8_t* const* rows, uint32_t x, Keep... keep) {
+[[gnu::always_inline]] FRAMEPROBE_AVX2 inline __m256i stepEnergy(const InputRows<ROWS>& rows, uint32_t x,
+                                                                 Keep... keep) {
     __m256i e[ROWS + 2], h[ROWS + 2];
     for (int r = 0; r < ROWS + 2; ++r) {
         const __m256i left = widen(rows[r] + x - 1), here = widen(rows[r] + x), right = widen(rows[r] + x + 1);
@@ -65,17 +94,18 @@
     return sums;
 }
 
-// Sixteen outputs a step, 512 / ROWS steps between emptying the 32-bit lanes so
-// that they stay below 2^32. The last outputs of a row take one more step that
-// ends on the row's last output and keeps only the lanes not yet counted.
-template <int ROWS>
-FRAMEPROBE_AVX2 uint64_t rowsEnergyAvx2(const uint8_t* const* rows, uint32_t width) {
+// Sixteen outputs a step, stepsPerDrain<ROWS>() steps between emptying the 32-bit
+// lanes so that they stay below 2^32. The last outputs of a row take one more step
+// that ends on the row's last output and keeps only the lanes not yet counted.
+template <int ROWS>
+FRAMEPROBE_AVX2 uint64_t rowsEnergyAvx2(const InputRows<ROWS>& rows, uint32_t width) {
+    constexpr uint32_t kSteps = stepsPerDrain<ROWS>();
     if (width < 18) return rowsEnergyPlain<ROWS>(rows, width);
     __m256i wide = _mm256_setzero_si256();
     uint32_t x = 1;
     while (x + 17 <= width) {
         __m256i sums = _mm256_setzero_si256();
-        for (uint32_t steps = 0; steps < 512 / ROWS && x + 17 <= width; ++steps, x += 16)
+        for (uint32_t steps = 0; steps < kSteps && x + 17 <= width; ++steps, x += 16)
             sums = _mm256_add_epi32(sums, stepEnergy<ROWS>(rows, x));
         wide = addWidened(wide, sums);
     }
@@ -101,7 +131,7 @@
 
 // The AVX2 step on 32 outputs.
 template <int ROWS, typename... Keep>
-[[gnu::always_inline]] FRAMEPROBE_AVX512 inline __m512i stepEnergy32(const uint8_t* const* rows, uint32_t x,
+[[gnu::always_inline]] FRAMEPROBE_AVX512 inline __m512i stepEnergy32(const InputRows<ROWS>& rows, uint32_t x,
                                                                      Keep... keep) {
     __m512i e[ROWS + 2], h[ROWS + 2];
     for (int r = 0; r < ROWS + 2; ++r) {
@@ -121,13 +151,14 @@
 
 // The AVX2 steps on 32 outputs at a time: each 32-bit lane gains no more a step.
 template <int ROWS>
-FRAMEPROBE_AVX512 uint64_t rowsEnergyAvx512(const uint8_t* const* rows, uint32_t width) {
+FRAMEPROBE_AVX512 uint64_t rowsEnergyAvx512(const InputRows<ROWS>& rows, uint32_t width) {
+    constexpr uint32_t kSteps = stepsPerDrain<ROWS>();
     if (width < 34) return rowsEnergyPlain<ROWS>(rows, width);
     __m512i wide = _mm512_setzero_si512();
     uint32_t x = 1;
     while (x + 33 <= width) {
         __m512i sums = _mm512_setzero_si512();
-        for (uint32_t steps = 0; steps < 512 / ROWS && x + 33 <= width; ++steps, x += 32)
+        for (uint32_t steps = 0; steps < kSteps && x + 33 <= width; ++steps, x += 32)
             sums = _mm512_add_epi32(sums, stepEnergy32<ROWS>(rows, x));
         wide = addWidened(wide, sums);
     }
@@ -139,21 +170,22 @@
 }
 #endif
 
-// The energy of the output rows below rows[0]: one (rows[0..2]) or kBand
-// (rows[0..kBand+1]).
-using RowsEnergy = uint64_t(const uint8_t* const* rows, uint32_t width);
-
-uint64_t sobelEnergyWith(const Plane& frame, RowsEnergy* oneRow, RowsEnergy* band) {
+// The energy of the ROWS output rows from row y on, which `rowsEnergy` works out.
+template <int ROWS>
+uint64_t energyFrom(const Plane& frame, uint32_t y, RowsEnergy<ROWS>* rowsEnergy) {
+    static_assert(ROWS >= 1, "a step must cover at least one output row: the walk down the frame would never end");
+    InputRows<ROWS> rows;
+    for (int r = 0; r < ROWS + 2; ++r) rows[r] = frame.data + std::ptrdiff_t{y - 1 + r} * frame.stride;
+    return rowsEnergy(rows, frame.width);
+}
+
+// The energy of the whole interior: bands of kBand output rows, then single rows.
+uint64_t sobelEnergyWith(const Plane& frame, RowsEnergy<1>* oneRow, RowsEnergy<kBand>* band) {
     if (frame.width < 3 || frame.height < 3) return 0;
     uint64_t total = 0;
-    const uint8_t* rows[kBand + 2];
-    auto rowsFrom = [&](uint32_t y, int count) {
-        for (int r = 0; r < count; ++r) rows[r] = frame.data + std::ptrdiff_t{y - 1 + r} * frame.stride;
-        return rows;
-    };
     uint32_t y = 1;
-    for (; y + kBand < frame.height; y += kBand) total += band(rowsFrom(y, kBand + 2), frame.width);
-    for (; y + 1 < frame.height; ++y) total += oneRow(rowsFrom(y, 3), frame.width);
+    for (; y + kBand < frame.height; y += kBand) total += energyFrom<kBand>(frame, y, band);
+    for (; y + 1 < frame.height; ++y) total += energyFrom<1>(frame, y, oneRow);
     return total;
 }
 
@@ -179,6 +211,20 @@
 #endif
 };
 
+// Whether no variant is written for a lower level than the one before it.
+// bestVariant() takes the last variant that can run, so one listed too early would
+// be passed over without a word.
+constexpr bool levelsNeverFall(std::span<const KernelVariant<SobelEnergyKernel>> variants) {
+    for (size_t i = 1; i < variants.size(); ++i)
+        if (variants[i].level < variants[i - 1].level) return false;
+    return true;
+}
+
+static_assert(kVariants[0].level == CpuLevel::Plain,
+              "the first Sobel variant must be the plain one, which every CPU can run");
+static_assert(levelsNeverFall(kVariants),
+              "the Sobel variants must be listed by rising CPU level, or a slower one is chosen");
+
 }  // namespace
 
 std::span<const KernelVariant<SobelEnergyKernel>> sobelEnergyVariants() { return kVariants; }
